The tests for failed writes leave gaps. The failing copy is tried only on a full disk, onto a destination that already holds the source's bytes, so a copy that reported failure but replaced the file anyway would pass. Failed flushes and renames should also be checked for copies, for a file written in steps, and for Retry in the error box. A failed write to a name that does not exist yet should leave nothing behind, and repeated failures should leave the old files alone, boxed or not. Players' saves depend on this. The program itself should not change.

The clearest weakness is in the copy test. Just before it injects a fault, it checks that `save0004.dat` equals `big`. It then copies `save----.dat` onto `save0004.dat` under `FileFault::DiskFull`, expects false, and checks that `save0004.dat` still equals `big`. Source and destination hold the same bytes, so the final comparison cannot tell whether the old file was kept or replaced by a full copy.

Take a faulty copy that returns false but still puts the complete new file in place. Under the present lines the return value is false as expected, `GetText("save0004.dat")` gives `big`, and the list of names is right, so the test passes. If the destination holds `kOld` first, the same faulty copy leaves `big` where "the old System.dat" is expected, and the comparison fails. A torn copy is caught today, but that is just one of the ways the promise can break.

The second weakness is that this block knows only one fault. A full disk strikes while bytes are being written, whereas a failed flush or a failed rename strikes later, when all the bytes have already been accepted. Those are different code paths, and cleaning up the temporary file is easiest to forget on the late ones. I expect the copy to share the atomic writer's commit, since it already responds to the same injected full disk, so the two late faults should probably reach it as well.

The same thought applies to the other ways of writing. A file written in steps through `classAtomicFile` has its own moment of failure at `Commit`, and the reporting write has a Retry that must start the write again from the beginning. I want each of them to meet the same three faults: full disk, failed flush and failed rename. A small shared table called `kFaults`, placed next to `kOld`, gives every such test the same list and a readable name for each entry.

The alternative is to add rows to the existing case tables. That would work for the reporting write, but those tables carry columns that fit their own scenario, and the copy and the stepwise writer have no such table at all. Separate loops over `kFaults` keep each test to one statement about the program. `SCOPED_TRACE` puts the name of the fault into any failure message, including those raised inside `ExpectOnlyFiles`, which has no case name of its own.

For the one-call write I add the situation where the target does not exist yet. There is no old text to compare, so the right check is that the folder is still empty. An empty list passed to `ExpectOnlyFiles` covers both a partly written `fresh.dat` and a leftover temporary. After the loop the same write runs with no fault and must produce "new bytes", which shows that the earlier failures came from the injected faults and not from a bad path or length.

For the stepwise writer I set the fault after `Open` has succeeded, because a failure to open is a different subject. Two writes follow, then `Commit`, which must give false for every entry. I do not check what the individual writes return: under a failed flush or rename they should succeed, under a full disk they should not, and the outcome that matters to a caller is the refused commit.

I clear the fault while the `classAtomicFile` object still exists, and only then let it go out of scope. That order is deliberate. If the destructor tried to finish a write whose commit had failed, it would now succeed, and the old file would be lost after the caller had been told about the failure. So the test reads `save0001.dat` once before the object is destroyed and once after.

The check for leftover temporaries comes only after the scope ends. Whether a failed flush removes its temporary inside `Commit` or in the destructor is an implementation choice I do not want to fix in a test. By the end of the object's life, however, only `save0001.dat` may be in the folder.

In the copy test, each pass of the loop puts `kOld` back into `save0004.dat` and also tries a copy to `save0005.dat`, which does not exist. Both calls pass false as the last argument, so an existing destination is no reason for refusal and the injected fault is what makes them fail. I avoid passing true here, because keeping an existing file may be implemented by something other than a plain rename. The source is compared with `big` as well, since a failed copy has no business touching it.

For the reporting write, one new test scripts two Retry answers. `ScriptedDialogs` calls `onShow` with the number of boxes so far, so I clear the fault when that number is 2. With a failed rename, the first attempt fails and shows a box, the first Retry fails and shows another, and the second Retry writes the file. `Save` must return true, there must be exactly two boxes, and the file must read "new". Each box is checked for its caption, its buttons and the file name, so the second box is held to the same standard as the first.

Another new test covers giving up on a new file. With no scripted answers, the dialog service answers a Retry/Cancel box with Cancel, so one box appears and `Save` returns false. The folder must then be empty. Both reporting tests call `ForgetWriteFailuresForTesting` for each fault, because repeated failures of one file are rate limited and the later faults would otherwise show no box.

The test for repeated failures checks boxes and lines on stderr, but says nothing about the files. A failure that shows no box is exactly the one a player will not notice, so it should be held to the same guarantee. I put `kOld` into `save0001.dat` and `System.dat` before the fault is set and check the written file and the folder's names after every case. The folder helper reads through standard streams, so the fault can stay set while the checks run.

The comment above `kOld` says that every case puts that text back first. With tests that start without a target, or that put it in place once for a whole series, that is wrong, so I reword it to cover tests that write over an existing file. None of this asks anything new of the program as I understand it. If a flush or rename fault turns out not to reach the copy, that still has to be looked at in the copy itself and not papered over in the test.

@@ -41,9 +41,21 @@
     testfiles::TempFolder folder_;
 };
 
-// Every case puts this text back first, so a write that did not happen shows as this text still
-// being there.
+// A test that writes over an existing file puts this text there first, so a write that did not
+// happen shows as this text still being there.
 const std::string kOld = "the old System.dat";
+
+// The faults for the tests that run one way of writing through each of them: the first strikes
+// while bytes are written, the other two only once all of them have been accepted.
+struct InjectedFault {
+    const char* name;
+    FileFault fault;
+};
+const InjectedFault kFaults[] = {
+    {"full disk", FileFault::DiskFull},
+    {"failed flush", FileFault::SyncFailure},
+    {"failed rename", FileFault::RenameFailure},
+};
 
 }  // namespace
 
@@ -83,6 +95,21 @@
         ExpectOnlyFiles(c.written && c.file != std::string("System.dat") ? std::vector<std::string>{"System.dat", c.file}
                                                                           : std::vector<std::string>{"System.dat"});
     }
+}
+
+TEST_F(AtomicFileTest, AFailedWriteOfANewFileCreatesNothing) {
+    for (const InjectedFault& f : kFaults) {
+        SCOPED_TRACE(f.name);
+        SetFileFaultForTesting(f.fault);
+        EXPECT_FALSE(WriteFileAtomically(folder_ / "fresh.dat", "new bytes", 9));
+        SetFileFaultForTesting(FileFault::None);
+        // Neither a partly written fresh.dat nor a temporary: the folder is as empty as before.
+        ExpectOnlyFiles({});
+    }
+    // The same write succeeds without a fault, so the failures above came from the faults alone.
+    EXPECT_TRUE(WriteFileAtomically(folder_ / "fresh.dat", "new bytes", 9));
+    EXPECT_EQ(folder_.GetText("fresh.dat"), "new bytes");
+    ExpectOnlyFiles({"fresh.dat"});
 }
 
 TEST_F(AtomicFileTest, AHeaderIsBackPatchedBeforeTheCommit) {
@@ -148,6 +175,27 @@
     ExpectOnlyFiles({"System.dat"});
 }
 
+TEST_F(AtomicFileTest, AFaultAfterTheOpenFailsTheCommitAndKeepsTheOldFile) {
+    for (const InjectedFault& f : kFaults) {
+        SCOPED_TRACE(f.name);
+        folder_.Put("save0001.dat", kOld);
+        {
+            classAtomicFile file;
+            ASSERT_TRUE(file.Open(folder_ / "save0001.dat"));
+            SetFileFaultForTesting(f.fault);
+            file.Write("head", 4);
+            file.Write("body!", 5);
+            EXPECT_FALSE(file.Commit());
+            // The fault is cleared while the writer still exists: a destructor that tried to
+            // finish the refused write would now succeed, and the check below would show it.
+            SetFileFaultForTesting(FileFault::None);
+            EXPECT_EQ(folder_.GetText("save0001.dat"), kOld);
+        }
+        EXPECT_EQ(folder_.GetText("save0001.dat"), kOld);
+        ExpectOnlyFiles({"save0001.dat"});
+    }
+}
+
 TEST_F(AtomicFileTest, AMissingFolderFailsToOpen) {
     classAtomicFile file;
     // After a failed Open, Commit fails and Write reports 0 bytes written; the one-call form also
@@ -173,13 +221,21 @@
     EXPECT_EQ(folder_.GetText("save0004.dat"), big);
     EXPECT_FALSE(CopyFileUtf8(folder_ / "missing.dat", folder_ / "save0005.dat", false));
 
-    SetFileFaultForTesting(FileFault::DiskFull);
-    // A copy that fails under DiskFull leaves the destination's previous contents, just as an
-    // atomic write does.
-    EXPECT_FALSE(CopyFileUtf8(folder_ / "save----.dat", folder_ / "save0004.dat", false));
-    SetFileFaultForTesting(FileFault::None);
-    EXPECT_EQ(folder_.GetText("save0004.dat"), big);
-    ExpectOnlyFiles({"save----.dat", "save0003.dat", "save0004.dat"});
+    // A copy that fails leaves the destination's previous contents, just as an atomic write does,
+    // and creates no destination that was not there.
+    for (const InjectedFault& f : kFaults) {
+        SCOPED_TRACE(f.name);
+        // The destination differs from the source, so a copy that failed but replaced it anyway
+        // would show.
+        folder_.Put("save0004.dat", kOld);
+        SetFileFaultForTesting(f.fault);
+        EXPECT_FALSE(CopyFileUtf8(folder_ / "save----.dat", folder_ / "save0004.dat", false));
+        EXPECT_FALSE(CopyFileUtf8(folder_ / "save----.dat", folder_ / "save0005.dat", false));
+        SetFileFaultForTesting(FileFault::None);
+        EXPECT_EQ(folder_.GetText("save0004.dat"), kOld);
+        EXPECT_EQ(folder_.GetText("save----.dat"), big);
+        ExpectOnlyFiles({"save----.dat", "save0003.dat", "save0004.dat"});
+    }
 }
 
 namespace {
@@ -257,6 +313,50 @@
     }
 }
 
+TEST_F(ReportedWriteTest, RetryWritesTheFileOnceTheCauseIsGone) {
+    for (const InjectedFault& f : kFaults) {
+        SCOPED_TRACE(f.name);
+        // Each fault is a first failure again, so its box is not held back as a repeat.
+        ForgetWriteFailuresForTesting();
+        folder_.Put("save0001.dat", kOld);
+        testdialogs::ScriptedDialogs dialogs;
+        dialogs.answers = {platform::DialogAnswer::Retry, platform::DialogAnswer::Retry};
+        // The first Retry meets the fault again; the cause is gone only once the second box is up.
+        dialogs.onShow = [](size_t shown) {
+            if (shown == 2) SetFileFaultForTesting(FileFault::None);
+        };
+        SetFileFaultForTesting(f.fault);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(Save("save0001.dat", "new"));
+        testing::internal::GetCapturedStderr();
+        SetFileFaultForTesting(FileFault::None);
+        ASSERT_EQ(dialogs.boxes.size(), 2u);
+        for (const auto& box : dialogs.boxes) {
+            EXPECT_EQ(box.caption, "WriteFile Access Error");
+            EXPECT_EQ(box.buttons, platform::DialogButtons::RetryCancel);
+            EXPECT_NE(box.text.find("filename:" + (folder_ / "save0001.dat")), std::string::npos) << box.text;
+        }
+        EXPECT_EQ(folder_.GetText("save0001.dat"), "new");
+        ExpectOnlyFiles({"save0001.dat"});
+    }
+}
+
+TEST_F(ReportedWriteTest, CancellingTheWriteOfANewFileCreatesNothing) {
+    for (const InjectedFault& f : kFaults) {
+        SCOPED_TRACE(f.name);
+        ForgetWriteFailuresForTesting();
+        // Without a script every Retry/Cancel box is answered with Cancel.
+        testdialogs::ScriptedDialogs dialogs;
+        SetFileFaultForTesting(f.fault);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Save("save0002.dat", "new"));
+        testing::internal::GetCapturedStderr();
+        SetFileFaultForTesting(FileFault::None);
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        ExpectOnlyFiles({});
+    }
+}
+
 TEST_F(ReportedWriteTest, ARepeatedFailureOfOneFileBoxesAtMostOnceAMinuteAndSaysSo) {
     struct Case {
         const char* name;
@@ -278,6 +378,9 @@
          "was not written 2 times since it was last said (No space left on device)"},
         {"same file at once again", "save0001.dat", 0, false, nullptr},
     };
+    // Put there once: no case may change either file, so the text has to last through all of them.
+    folder_.Put("save0001.dat", kOld);
+    folder_.Put("System.dat", kOld);
     testdialogs::ScriptedDialogs dialogs;
     SetFileFaultForTesting(FileFault::DiskFull);
     for (const Case& c : cases) {
@@ -289,6 +392,9 @@
         EXPECT_FALSE(Save(c.file, "new")) << c.name;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(dialogs.boxes.size() - before, c.boxed ? 1u : 0u) << c.name;
+        // A failure without a box keeps the old file and leaves no temporary, as one with a box.
+        EXPECT_EQ(folder_.GetText(c.file), kOld) << c.name;
+        ExpectOnlyFiles({"save0001.dat", "System.dat"});
         if (c.said == nullptr) {
             EXPECT_EQ(said, "") << c.name;
         } else {
